Recognise camera raw files built on TIFF by their content. Today the raw content check knows CR2 and several other signatures, but a DNG or similar raw file that starts with a plain TIFF header does not match it. Without a helpful extension, such a file goes to the TIFF reader, which at best shows the small preview stored first. When the directories within the leading bytes handed to the check identify the file as DNG or as holding unprocessed sensor data, content lookup should choose Camera RAW. Ordinary TIFF images, including multi-page ones, must still go to TIFF.

ReaderForContent asks the readers by rank, and Camera RAW has rank 0 so that it can claim a file before TIFF, which has rank 1. That arrangement is right, but it only helps when IsCameraRaw actually accepts the file. For TIFF-based files it accepts just one layout: the four bytes of a little-endian TIFF header followed by "CR\x02" at offset 8, which is CR2.

Many other raw formats are also TIFF files, and they have no such mark. A DNG starts exactly as a scanned page does, with the byte order, the number 42 and the offset of the first directory. The other tests in IsCameraRaw look for signatures of formats that do not start with a standard TIFF header, or for an ISO media brand. So a DNG falls through, and rank 1 offers it to TIFF.

The result is probably a poor picture rather than an error. In these files the first directory commonly describes a small preview, while the sensor data sits in a sub-directory. A TIFF decoder that reads the first image then shows the preview as if it were the photograph. LoadImage.cpp looks up a reader by extension and also by content, so the content answer matters most when the extension is missing or wrong.

What identifies such a file is in its directories. The tag DNGVersion, 50706, belongs in the first directory of every DNG. Independently of DNG, the tag PhotometricInterpretation, 262, has the value 32803 for colour filter array data and 34892 for linear raw data. Neither value describes a finished picture, so either one is a sound reason to prefer the raw reader.

I considered recognising files by the camera maker's name in the Make tag. That fails in the wrong direction, because a finished TIFF exported from a photograph often keeps the maker's name, and it would then be sent to the raw decoder. It would also need a list that grows with every maker. The photometric value says what the pixels are, which is the question the check has to answer.

Changing the order or the ranks would not help either. Camera RAW is already asked before TIFF, and the fault lies in its answer. Making it accept every TIFF header would hand all ordinary TIFF images to the raw reader. The check therefore has to read a little of the structure, while the present signature tests stay as they are under the name HasRawSignature.

The reading goes into a small class, TiffHead, which works only on the span it is given. It handles both byte orders by taking Le16 and Le32 from ReaderSupport.h and swapping the result when the file starts with "MM\0*". Those helpers give 0 past the end of the span, and TiffHead also stops before any entry or value that does not lie wholly in the head. A truncated directory thus contributes the entries it has and nothing invented.

The value field of an entry needs care. It is 4 bytes long and holds the values themselves when they fit, otherwise an offset to them. A photometric value is normally one 16-bit number, so it sits in the first two bytes of the field in either byte order. A list of two sub-directories takes 8 bytes, so the field holds an offset instead. Values distinguishes the cases by comparing the count with 4 divided by the size of one value.

Take a little-endian DNG with its first directory at offset 8 and an entry for tag 50706 in it. Under the present lines, the bytes at offset 8 are the entry count, for instance 30 and 0, so they are not "CR\x02", and the other signatures fail as well. IsCameraRaw returns false and the file goes on to TIFF. With the new check, IsTiffRaw finds the tag in the first directory and returns true, so Camera RAW gets the file at rank 0.

As a second example, take a big-endian file whose first directory has photometric value 2, an RGB preview, and a tag 330 entry of type 4 with count 2 and offset 400. At 400 stand the numbers 500 and 900, and the directory at 900 has photometric value 32803. Today no signature fits. With the new check, 500 and 900 join the directories to visit, and the one at 900 gives true. If that directory started at 5000 instead, it would lie past a head of 4096 bytes, the limit set by kHeaderBytes, and the answer would remain false.

That last case is why the Camera RAW entry keeps signature false. The check still does not know every file the library reads, since a writer may put its directories late in the file. Declaring the check complete would refuse files that open by extension today. I also leave the link from one directory to the next unfollowed: those are further pages, and a later page should not change the reader of a multi-page TIFF whose first page is ordinary.

Damaged or hostile offsets must not make the check slow or endless. A sub-directory entry can point back to its own directory, and an entry can claim billions of values. The list of directories therefore stops growing at 16, and Values ends at the end of the head whatever the count claims. An offset below 8 would fall inside the TIFF header, so Entries returns nothing for it, and this also covers the offset 0.

There is one visible shift beyond renamed files. A DNG that carries the extension tif now has Camera RAW as its content match, where it had TIFF before. How LoadImage.cpp weighs a content match against an extension that names another reader still has to be checked, but agreeing on the raw reader is the intended outcome. ReaderForExtension does not depend on the check.

Tests can build heads in memory, without real camera files. They should pin down the two examples above in both byte orders, a plain RGB TIFF that stays with TIFF, and a multi-page TIFF whose second page alone has the value 32803, which also stays with TIFF. Further cases are a sub-directory that points to its own parent, a directory cut off by the end of the head, and a CR2 head that still gives Camera RAW.

@@ -3,7 +3,9 @@
  * file. MakeAll builds the list, Owned keeps the objects until the program ends, and Registry
  * hands out plain pointers to them in the same order, all on first use. An extension goes to the
  * first reader that lists it. Content is asked by rank and then by list order, so the order and
- * the ranks in MakeAll decide who gets a file that fits several checks.
+ * the ranks in MakeAll decide who gets a file that fits several checks. Most checks compare a few
+ * fixed bytes; camera raw files built on TIFF have none of their own and are told from ordinary
+ * TIFF images by the directories that lie in the head.
  */
 #include "Registry.h"
 
@@ -20,6 +22,19 @@
 
 using Head = std::span<const uint8_t>;
 using std::string_view;
+
+// The TIFF tags, field types and values by which a camera raw file is told from an ordinary image.
+constexpr uint32_t kTagPhotometric = 262;
+constexpr uint32_t kTagSubDirectories = 330;
+constexpr uint32_t kTagDngVersion = 50706;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeDirectory = 13;           // a LONG that is the offset of a directory
+constexpr uint32_t kPhotometricCfa = 32803;       // sensor data behind a colour filter array
+constexpr uint32_t kPhotometricLinearRaw = 34892; // sensor data with the filter array resolved
+// At most this many directories of one file are looked at, so that offsets leading in a circle
+// come to an end.
+constexpr size_t kMaxDirectories = 16;
 
 bool IsGif(Head h) {
     return HasBytes(h, 0, "GIF87a") || HasBytes(h, 0, "GIF89a");
@@ -96,15 +111,107 @@
     return HasBrand(h, {"avif", "avis"});
 }
 
-bool IsCameraRaw(Head h) {
-    // CR2 starts with the same four bytes as TIFF, so this check has to be asked before IsTiff;
-    // its rank 0 in MakeAll ensures that.
+// The raw formats that have a signature of their own. CR2 is a TIFF file too, but it adds a mark
+// right after the TIFF header, so its directories need not be read.
+bool HasRawSignature(Head h) {
     return (HasBytes(h, 0, "II") && HasBytes(h, 6, "HEAPCCDR")) ||                  // CRW
            (HasBytes(h, 0, string_view("II*\0", 4)) && HasBytes(h, 8, "CR\x02")) || // CR2
            HasBytes(h, 0, "IIRO") || HasBytes(h, 0, "IIRS") || HasBytes(h, 0, "MMOR") ||
            HasBytes(h, 0, string_view("IIU\0", 4)) || // RW2
            HasBytes(h, 0, "FUJIFILMCCD-RAW") || HasBytes(h, 0, string_view("\0MRM", 4)) ||
            HasBytes(h, 0, "FOVb") || HasBrand(h, {"crx "});
+}
+
+// Reads the directories of a classic TIFF file, in either byte order, as far as they lie in the
+// head. Whatever lies past its end is left out.
+class TiffHead {
+public:
+    // One entry of a directory. The field at fieldAt is 4 bytes long: it holds the values
+    // themselves when they fit, otherwise their offset in the file.
+    struct Entry {
+        uint32_t tag, type, count;
+        size_t fieldAt;
+    };
+
+    explicit TiffHead(Head h)
+        : h_(h), bigEndian_(HasBytes(h, 0, string_view("MM\0*", 4))),
+          valid_(bigEndian_ || HasBytes(h, 0, string_view("II*\0", 4))) {}
+
+    bool IsValid() const { return valid_; }
+    uint32_t FirstDirectory() const { return U32(4); }
+
+    // The entries of the directory at offset dir that lie wholly in the head. None for an offset
+    // inside the 8 bytes of the TIFF header, which includes 0, or past the head.
+    std::vector<Entry> Entries(size_t dir) const {
+        std::vector<Entry> entries;
+        if (dir < 8 || dir >= h_.size()) return entries;
+        uint32_t left = U16(dir);
+        for (size_t at = dir + 2; left > 0 && at + 12 <= h_.size(); at += 12, --left)
+            entries.push_back({U16(at), U16(at + 2), U32(at + 4), at + 8});
+        return entries;
+    }
+
+    // The values of an entry that lie in the head; none when its type is not a 16-bit or 32-bit
+    // unsigned integer.
+    std::vector<uint32_t> Values(const Entry& e) const {
+        std::vector<uint32_t> values;
+        const bool isShort = e.type == kTypeShort;
+        if (!isShort && e.type != kTypeLong && e.type != kTypeDirectory) return values;
+        const size_t size = isShort ? 2 : 4;
+        size_t at = e.count <= 4 / size ? e.fieldAt : size_t(U32(e.fieldAt));
+        if (at >= h_.size()) return values;
+        // The count is whatever the file claims; the end of the head bounds the loop.
+        for (uint32_t left = e.count; left > 0 && at + size <= h_.size(); at += size, --left)
+            values.push_back(isShort ? U16(at) : U32(at));
+        return values;
+    }
+
+private:
+    // Integers in the file's byte order; 0 past the end, as Le16 and Le32 give it.
+    uint32_t U16(size_t at) const {
+        const uint32_t v = Le16(h_, at);
+        return bigEndian_ ? (v & 0xFF) << 8 | v >> 8 : v;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t v = Le32(h_, at);
+        if (!bigEndian_) return v;
+        return (v & 0xFF) << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+    }
+
+    Head h_;
+    bool bigEndian_;
+    bool valid_;
+};
+
+// A TIFF file that is a DNG, or whose first directory or one of its sub-directories holds sensor
+// data. The first directory is often only a preview, with the sensor data in a sub-directory.
+// The directories chained after the first are further pages and are not looked at: the first page
+// decides which reader a file of several pages gets.
+bool IsTiffRaw(Head h) {
+    const TiffHead tiff(h);
+    if (!tiff.IsValid()) return false;
+    // Grows while it is walked, as directories name their sub-directories.
+    std::vector<uint32_t> dirs{tiff.FirstDirectory()};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        for (const TiffHead::Entry& e : tiff.Entries(dirs[i])) {
+            // The version tag belongs in the first directory of a DNG.
+            if (e.tag == kTagDngVersion && i == 0) return true;
+            if (e.tag == kTagPhotometric) {
+                for (uint32_t v : tiff.Values(e))
+                    if (v == kPhotometricCfa || v == kPhotometricLinearRaw) return true;
+            } else if (e.tag == kTagSubDirectories) {
+                for (uint32_t v : tiff.Values(e))
+                    if (dirs.size() < kMaxDirectories) dirs.push_back(v);
+            }
+        }
+    }
+    return false;
+}
+
+bool IsCameraRaw(Head h) {
+    // CR2 and the files IsTiffRaw accepts start with the same four bytes as TIFF, so this check
+    // has to be asked before IsTiff; its rank 0 in MakeAll ensures that.
+    return HasRawSignature(h) || IsTiffRaw(h);
 }
 
 // Targa has no signature: accept only headers whose every field is consistent.
@@ -137,6 +244,8 @@
         r.push_back(MakeOiioReader({std::move(name), std::move(description), std::move(exts),
                                     plugin, check, rank, signature}));
     };
+    // IsTiff judges by the header alone, so it fits camera raw files built on TIFF as well; Camera
+    // RAW is asked first and takes those it knows.
     oiio("TIFF", "TIFF Bitmap", {"tif", "tiff"}, "tiff", IsTiff);
     oiio("GIF", "CompuServe Bitmap", {"gif"}, "gif", IsGif);
     oiio("JPEG", "JPEG Bitmap", {"jpg", "jpeg", "jpe", "jif", "jfif"}, "jpeg", IsJpeg);
@@ -159,6 +268,8 @@
     r.push_back(MakeWbmpReader());
     oiio("JPEG 2000", "JPEG2000", {"jp2"}, "jpeg2000", IsJp2);
     oiio("JPEG 2000 code stream", "JPEG2000 Code Stream", {"j2k", "jpc", "j2c"}, "jpeg2000", IsJ2k);
+    // signature stays false although the check reads TIFF directories: a file may keep them past
+    // the head, where the check cannot find them.
     oiio("Camera RAW", kRawDescription,
          {"crw", "cr2", "cr3", "nef", "nrw", "dng", "arw", "srf", "sr2",
           "orf", "raf", "rw2", "rwl", "pef", "ptx", "srw", "mrw", "dcr",
@@ -218,8 +329,10 @@
 }
 
 const ImageReader* ReaderForContent(std::span<const uint8_t> head) {
-    // A CR2 file fits both TIFF, first in the list with rank 1, and Camera RAW with rank 0; the
-    // outer loop lets Camera RAW win. A reader with a rank outside 0 to 2 would not be asked.
+    // A camera raw file built on TIFF, such as CR2 or DNG, fits both TIFF, first in the list with
+    // rank 1, and Camera RAW with rank 0; the outer loop lets Camera RAW win. An ordinary TIFF
+    // image is declined at rank 0 and reaches TIFF. A reader with a rank outside 0 to 2 would not
+    // be asked.
     for (int rank = 0; rank <= 2; ++rank)
         for (const ImageReader* r : Registry())
             if (r->ContentRank() == rank && r->CheckContent(head)) return r;
